At the end of a turn with a music request, the companion switches to thinking even when there is nothing left to wait for. A search that finished empty or failed while the reply was being spoken still sends it into thinking and straight on to speaking, and a pause without a stored outcome enters thinking only to end silently. Thinking should tell the user that something is pending. Please show it only when the turn still has to wait for the search or is about to ask the player for something. Spoken lines, cancellation and player requests must stay the same.

finishSpotify decides about the thinking state once, at the top, and the only thing it looks at is music.pauseOutcome. If that is absent, it calls setState and setActivity with thinking before it has looked at the request at all. The comment there gives a sound reason for the exception: a pause with a stored outcome has nothing left to wait for. The same reason holds for other requests, but the condition does not cover them.

The clearest case is a play request whose search ended early. The search arrives as a SharedTask in music.search, so it runs alongside the rest of the turn and may well be finished by now. Awaiting a finished SharedTask does not suspend, because its await_ready returns isFinished(). If the result is empty or an exception, the code goes from thinking to speaking without any wait between them. A play request without a search behaves the same way, and a Pause without an outcome sets thinking and then reaches co_return without saying anything.

The cause is that the decision is made before the code knows whether it will wait. I therefore want to move it to the waits themselves. There are three: the search, the call to spotify.player.play and the call to spotify.player.control. For the search I can ask isFinished() beforehand. For the two player calls I show thinking unconditionally just before the call, since the request goes out to the player at that point and the present code also enters thinking before it.

I considered widening the condition at the top instead. It would have to list the request kinds and the state of the search, and it still could not tell a finished search with an item from a finished search without one. The first needs thinking because play follows, and the second does not. That is only known after the search result has been read, so a single check at the start cannot be right for both.

A play request can pass two waits, first the search and then the player. The displays get one thinking notification for that today, and I want to keep it at one. A small local lambda, showThinking, remembers whether it has already run and does nothing the second time. It captures this, so it must not run after the coordinator is gone. Its first possible call comes before any suspension in this function, and the call before play comes after the existing check of guard and cancel.

With a wait to announce in the play branch, the try and catch around the search would bury the part that matters. I move that handling into a file-local coroutine, endOfSearch, which returns a SearchEnd with the item and a failed flag. It keeps the critical log message and never lets the search's exception out, so a failure still opens the query while an empty result only gets its line. When the search is already finished, this coroutine runs to its end without suspending, so it should add no wait of its own. It takes the SharedTask by value, which is cheap because copies share one operation, and it does not touch the coordinator, so it stays safe if the coordinator is destroyed meanwhile.

Take a play request whose search has finished with no item. Under the present lines the modes are thinking, then speaking, and the line is SpotifyLines::notFound. Under the new lines the only mode set is speaking, with the same line. If the same search is still running when finishSpotify starts, isFinished() is false, so thinking is shown and speaking follows, as today. If a finished search did find an item, thinking is set once, immediately before play.

Cancellation needs no new rule. The check of guard and cancel after the search stays where it is, before the result is used, and the checks after play and control are untouched. One harmless race remains: a search could end between the isFinished() call and the await, in which case thinking is shown briefly, which is no worse than now. The signature stays the same, so the turn code that calls finishSpotify with the turn's music and cancel token needs no change. The file's opening comment should state the new rule.

Tests should record the modes sent to an activity display. The cases worth pinning are a finished empty search and a finished failed search, both without thinking from this step, a pending search with exactly one thinking even when play follows, and Next with thinking before the player is asked. A Pause without an outcome should set no mode and speak nothing. Existing tests that expect thinking after an already finished empty search would have to be checked, though I think they more probably look at the spoken line.

@@ -3,7 +3,8 @@
  * awaits the search that startMusic began, then plays the item it found; a pause was already
  * carried out there, so its stored outcome only needs wording; other controls are sent from here.
  * Each branch leaves its words in one optional line, which the shared ending speaks. The guard and
- * the cancel token are checked after each of these waits, before the result is used.
+ * the cancel token are checked after each of these waits, before the result is used. The thinking
+ * state is shown right before the first wait, and not at all when the result is already known.
  */
 #include "Session/InteractionCoordinator.h"
 
@@ -13,43 +14,67 @@
 
 namespace velkin {
 
+namespace {
+
+// How the search of a play request ended. A failed search stays distinct from an empty one: a
+// failure opens the query in the player, an empty result only says so.
+struct SearchEnd {
+    std::optional<SpotifyItem> item;
+    bool failed = false;
+};
+
+// Awaits the search. Its failure is logged and told in the result, never thrown.
+QCoro::Task<SearchEnd> endOfSearch(SharedTask<std::optional<SpotifyItem>> search)
+{
+    SearchEnd end;
+    try {
+        end.item = co_await search;
+    } catch (...) {
+        qCCritical(Log::session()).noquote()
+            << QStringLiteral("Music search failed: %1").arg(errorText(std::current_exception()));
+        end.failed = true;
+    }
+    co_return end;
+}
+
+} // namespace
+
 // Ends a turn's music request with the result line. A turn cancelled
 // meanwhile says nothing.
 QCoro::Task<void> InteractionCoordinator::finishSpotify(VoiceTurn::Music music, CancelToken cancel)
 {
     QPointer guard(this);
     const SpotifyService& spotify = *m_dependencies.spotify;
-    // A pause with a stored outcome has nothing left to wait for, so it goes straight to speaking
-    // without showing the thinking state.
-    if (!music.pauseOutcome) {
+    // Called before each wait; only the first call shows anything. A request with nothing left to
+    // wait for never calls it and goes straight to its line.
+    auto showThinking = [this, isShown = false]() mutable {
+        if (isShown)
+            return;
+        isShown = true;
         setState(SessionState::thinking());
         setActivity(BuddyMode::thinking());
-    }
+    };
 
     std::optional<QString> line;
     if (const auto* play = std::get_if<SpotifyRequest::Play>(&music.request.value)) {
-        std::optional<SpotifyItem> item;
-        bool searchFailed = false;
+        SearchEnd searched;
         if (music.search) {
-            // Caught here so that a failed search stays distinct from an empty one: a failure
-            // opens the query in the player, an empty result only says so.
-            try {
-                item = co_await *music.search;
-            } catch (...) {
-                qCCritical(Log::session()).noquote()
-                    << QStringLiteral("Music search failed: %1").arg(errorText(std::current_exception()));
-                searchFailed = true;
-            }
+            // A search that has ended already gives its result without a wait.
+            if (!music.search->isFinished())
+                showThinking();
+            auto searching = endOfSearch(*music.search);
+            searched = co_await searching;
         }
         if (!guard || cancel.isCancelled())
             co_return;
-        if (searchFailed) {
+        if (searched.failed) {
             spotify.player.openSearch(play->query);
             line = SpotifyLines::searchFailed.toString();
-        } else if (!item) {
+        } else if (!searched.item) {
             line = SpotifyLines::notFound.toString();
         } else {
-            auto playing = spotify.player.play(*item, cancel);
+            showThinking();
+            auto playing = spotify.player.play(*searched.item, cancel);
             const auto outcome = co_await playing;
             if (!guard || cancel.isCancelled())
                 co_return;
@@ -63,6 +88,7 @@
                 co_return;
             line = SpotifyLines::after(*music.pauseOutcome, true);
         } else {
+            showThinking();
             auto controlling = spotify.player.control(control, cancel);
             const auto outcome = co_await controlling;
             if (!guard || cancel.isCancelled())
